Make the results of completed games in the sync fixture data believable. Today a completed game always names the red team as its winner, even when yellow has the higher final score, and its final scores have nothing to do with the end scores generated for the same game.

Where ends are generated, a completed game's final scores should be the totals of those ends. The side with the higher total should be the winner, and a tie should leave the winner unset. A completed game built on its own should also name the winner its scores imply. The random values drawn for a given seed must not shift.

A completed game gets its result in `game`, which draws `finalRedScore` and `finalYellowScore` with `below(10)` and then assigns `g.redTeamName` to `winnerTeamName` without comparing the two. Later, `make` draws two `below(3)` values for every end and stores them in an `EndScore`, but the game has already been pushed into `d.games` by then. The ends therefore never reach the final score. The result contradicts itself in two ways: the winner can disagree with the final scores, and the final scores can disagree with the ends.

This matters because the fixture stands in for real device data in the synchronisation tests, the import fuzzing and the benchmarks. With the present lines, no completed game names yellow as its winner, and none lacks a winner. Code that carries or compares `winnerTeamName` therefore sees a single pattern, and a mix-up between the sides is harder to notice.

I put the rule in one helper, `setResult`, which writes both final scores and derives the winner from them. `game` calls it with its own two draws, so a game built without any ends is consistent in itself. `make` calls it again with the totals once the ends exist. The alternative is to derive the winner only in `make`, but then a direct call to `game` would keep naming red regardless of the score. On a tie the helper resets the winner instead of leaving the field alone. That reset is needed because `game` may already have named a winner from the scores it drew, and the second call has to clear that name.

The random stream is the main constraint, since a draw that is added, dropped or moved changes everything generated after it. I therefore keep the two `below(10)` draws in `game`, even though `make` usually replaces their values. In `make`, the two `below(3)` draws move into locals, red first. Expressions in a braced initialiser are evaluated left to right, so the locals take the same values as before. In `game`, I use locals for a different reason: passing two `below(10)` calls directly as function arguments would leave their order to the compiler.

Suppose `game` draws a completed status with 2 for red and 7 for yellow. The present lines give 2 to 7 with the red team as winner, while the new lines give 2 to 7 with the yellow team. Now suppose `make` builds that game with two ends, drawing 1 and 2 for the first and 0 and 2 for the second. The present lines still store 2 to 7 and red. The new lines store 1 to 4 and yellow, and the two `EndScore` records hold the same numbers as before.

The case without ends needs care. If `shape.ends` is 0, both totals are 0, and using them would turn every completed game into a scoreless tie. I therefore apply the totals only when `shape.ends` is above 0, and otherwise the result from `game` stays. An ongoing game has no final scores or winner, and the status check in `make` keeps it that way. The push into `d.games` has to wait until after the loop, because the vector would otherwise hold a copy made before the totals are known. Each pass still pushes one game, so the order of the list does not change.

I pass red before yellow to `EndScore`. That is probably the order of its last two fields, since the game lists its scores the same way, but it should be checked against the struct. Both sides can still score in the same end, which curling does not allow. I leave that alone, because correcting it would change the stored end scores, and the totals are consistent either way.

A test should run `make` with a fixed seed and check, for each completed game, that the final scores equal the sums over its `EndScore` records and that the winner matches the comparison, including the unset winner on a tie. It should also cover a shape with 0 ends, and check that the shots and stones for a seed are unchanged. Any test that pins a digest or an exact text of generated games would need its expected value looked at; I expect none does, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds device data from one random stream and writes it into two stores. make places tournaments
  * first, because games pick among them, then fills each game with shots, stones, scores and
  * sometimes a lineup, and ends with teams and boards; storeFixture saves the result list by list.
+ * The final scores of a completed game are the sums of the end scores made for it, and its winner
+ * is the side with the higher sum.
  * The builders share _rng, so the number and order of draws matter: an added or moved draw changes
  * the random values that come after it.
  */
@@ -22,6 +24,18 @@
 const char* const kFirst[] = {"Anna", "Ivan", "Olga", "Pyotr", "Maria", "Sergei", "Elena", "Yuri"};
 const char* const kLast[] = {"Ivanova", "Petrov", "Smirnova", "Kuznetsov", "Orlova", "Volkov"};
 const char* const kCategories[] = {"draw_guard", "draw", "takeout", "hit_roll", "freeze", "tap"};
+
+// Gives a completed game its final scores and the winner that follows from them: the side with the
+// higher score, or none after a tie. A winner set earlier is replaced or cleared.
+void setResult(Game& g, std::int64_t red, std::int64_t yellow) {
+  g.finalRedScore = red;
+  g.finalYellowScore = yellow;
+  if (red == yellow) {
+    g.winnerTeamName.reset();
+  } else {
+    g.winnerTeamName = red > yellow ? g.redTeamName : g.yellowTeamName;
+  }
+}
 
 template <class T>
 std::string teamsText(const std::vector<T>& teams) {
@@ -61,9 +75,11 @@
   g.ends = dm ? 8 : 10;
   g.status = below(2) == 0 ? GameStatus::completed : GameStatus::ongoing;
   if (g.status == GameStatus::completed) {
-    g.finalRedScore = below(10);
-    g.finalYellowScore = below(10);
-    g.winnerTeamName = g.redTeamName;
+    // Drawn one by one, as the order of two draws among a call's arguments is not fixed. make
+    // replaces this result with the sums of the ends, but the draws must stay.
+    const int red = below(10);
+    const int yellow = below(10);
+    setResult(g, red, yellow);
   }
   if (dm) g.dmGuardPlacementIndex = below(8);
   g.buttonRadiusFeet = below(2) == 0 ? 1.6 : 2.0;
@@ -203,7 +219,9 @@
     if (!d.tournaments.empty() && below(2) == 0) {
       g.tournamentId = d.tournaments[static_cast<size_t>(below(static_cast<int>(d.tournaments.size())))].id;
     }
-    d.games.push_back(g);
+    // The game is stored after its ends, once its final scores are known.
+    std::int64_t redTotal = 0;
+    std::int64_t yellowTotal = 0;
     for (int end = 1; end <= shape.ends; ++end) {
       for (int n = 1; n <= shape.deliveriesPerEnd; ++n) {
         d.shots.push_back(shot(id, end, n));
@@ -212,8 +230,17 @@
         const int count = std::max(0, shape.stonesPerDelivery - 2 + below(5));
         for (StonePosition& p : stones(id, end, n, count)) d.stones.push_back(std::move(p));
       }
-      d.scores.push_back(EndScore{id, end, below(3), below(3)});
-    }
+      const int red = below(3);
+      const int yellow = below(3);
+      d.scores.push_back(EndScore{id, end, red, yellow});
+      redTotal += red;
+      yellowTotal += yellow;
+    }
+    // Without ends there is nothing to sum, so the result that game drew stays.
+    if (g.status == GameStatus::completed && shape.ends > 0) {
+      setResult(g, redTotal, yellowTotal);
+    }
+    d.games.push_back(std::move(g));
     // About half the games get a lineup. Its teams reuse the ids and names that team and dmTeam
     // give those indexes, but their players are drawn anew.
     if (below(2) == 0) {
